Once the text height, text width and line spacing on the Text Resizer tab have been changed, the starting values must be remembered and retyped one box at a time. Users should be able to restore all three starting values and their check marks with a single click.

The constructor fills three rows from a small table. Each row gets a check box and a QLineEdit that starts with row.text, and the defaults are "1.0", "0.8" and "1", with every box checked. That text is used only once, when the QLineEdit is built. After someone types over the values, the tab offers no command that puts them back, so a user who has tried a few sizes has to remember three numbers and check any box that was unchecked.

I want a button in the same group, directly below the rows, because it acts on exactly those controls. The loop is the right place to connect it, since row.check, row.edit and row.text are all at hand there. Each pass can add one handler that checks its box and sets its text, so the table remains the source for both the starting state and the restored state. A default-constructed resize::ResizeSettings carries the same three texts, but reading them from there would tie the button to a second copy that could drift from what the tab shows at start. The handler has to hold its own copies of the two pointers and the text pointer, because row does not outlive the loop. The text is a string literal, so keeping a pointer to it is safe.

Suppose the height box holds "2.5", the width box holds "0.6" and is unchecked, and the spacing box still holds "1". Today those values stay until each one is changed by hand. With the button, one click gives "1.0", "0.8" and "1" with all three boxes checked. Clicking it on an untouched tab changes nothing visible. The button takes the grid row after the three rows, so the stretch moves one row down and its comment has to mention the button.

The click leaves the "|" option and the preview list alone: it restores sizes and does not run a command. The main window switches this tab's controls together with the function controls, and it still has to be checked whether that covers a new button. If the button stays enabled while the boxes are disabled, it is harmless, because it only resets their contents. A test should change all three texts, uncheck at least one box, click the button and compare Settings() with the starting state, and it should also confirm that the pipe flag keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Builds the Text Resizer tab and runs the resize preview and the resize itself. The constructor
- * lays out three check box and value rows (text height, text width, line spacing), a preview list
+ * lays out three check box and value rows (text height, text width, line spacing) with a button
+ * that restores their defaults, a preview list
  * with its button, the Resize Text button and the pipe option. Settings() gathers the current
  * state of these controls for the core. Preview and Resize hand it to the app layer, together with
  * the source name from the sourceName callback, under a busy cursor inside WithinMemory. Each
@@ -64,6 +65,8 @@
         QCheckBox*& check;
         QLineEdit*& edit;
     };
+    auto* cmdDefaults = Named(new QPushButton("Restore Defaults"), "cmdResizeDefaults");
+    cmdDefaults->setToolTip("Checks all three boxes and puts back the values they start with.");
     int r = 0;
     // The defaults are kept as text ("1.0", "0.8", "1") and every box starts checked; the core
     // reads them as numbers only when Settings() is sent.
@@ -76,9 +79,16 @@
         row.edit->setMaximumWidth(70);
         g->addWidget(row.check, r, 0);
         g->addWidget(row.edit, r++, 1);
+        // The captures are copies: `row` is gone by the time the button is clicked.
+        connect(cmdDefaults, &QPushButton::clicked, this,
+                [check = row.check, edit = row.edit, text = row.text] {
+                    check->setChecked(true);
+                    edit->setText(text);
+                });
     }
-    // The empty row after the three rows takes the spare height, which keeps the rows at the top
-    // of the group.
+    g->addWidget(cmdDefaults, r++, 0, 1, 2);
+    // The empty row after the button takes the spare height, which keeps the rows and the button
+    // at the top of the group.
     g->setRowStretch(r, 1);
 
     auto* framePrevu = Named(new QGroupBox("Preview Affected Lines"), "framePrevuTextResize");
